The tests for changed rows in the keyed lists check the dataChanged signal unevenly. One test checks both ends of the reported range. The tests for moved rows, for rows that compare themselves and for a refreshed entry list look at the first row only, and the refresh test ignores the roles as well. A signal that spills over into unchanged neighbours would pass there, although preventing that is the point of the model. These tests should hold a single-row change to its exact row range and roles, including a row where two roles change together.

The model's promise to a view is that a changed row is reported by itself, with just the roles that differ. dataChanged carries three arguments for this: the top left index, the bottom right index and the list of roles. A check of the signal is complete only when it reads all three, because a range can start on the right row and still end further down.

Only AChangedValueReportsOnlyItsRowAndRole does that today. It reads at(0), at(1) and at(2) of the signal. AMovedRowThatChangedIsReportedAtItsNewPlace reads at(0) and at(2), and so does the loop in ARowThatComparesItselfReportsTheRolesThatDiffer. ARefreshReportsOnlyTheEntriesThatChanged reads at(0) alone. The logic of these three checks is therefore wrong for what their names claim: they accept reports that are too wide.

The moved row shows it with values. The list goes from a b c to c a b, and c gets the title Renamed. The right report is rows 0 to 0 with titleRole. Suppose the model reported rows 0 to 1 with titleRole, so that a is included. The present lines compare the first row, 0, with 0 and the roles with titleRole, and the test passes. Once the bottom right index is compared too, 1 is not 0 and the test fails, as it should.

The refresh test has a second hole. There c ends on row 1 with another amount spent, and the present lines accept any signal that starts on row 1. An empty role list would pass, and in Qt an empty list means that every role may have changed. KeyedEntry declares its roles as id and then entry, so entry is Qt::UserRole + 2. The id of c stays the same text, so the exact expectation is rows 1 to 1 with that one role.

I could add the missing at(1) line to each of the three tests. That would fix today's gaps in the range, but the uneven checks came from writing out the same argument positions in every test, and the next test could leave one out again. A small function in the anonymous namespace, expectOneRowChanged, takes the spy, the row and the roles and makes the whole comparison. The explanation of the three arguments then stands once, next to the code that unpacks them, and the first test can use the function without losing a check.

The function asserts that the spy holds one signal before it calls at(0), so an empty spy cannot be read out of bounds. An ASSERT inside a helper leaves only the helper and not the calling test. That is fine here, because what follows each call reads the model or another spy and never indexes into the changed spy. A failure is reported at a line of the helper, but each test calls it once per model, and the loop already names its case through SCOPED_TRACE, so the source of a failure stays clear.

In the loop, a negative row means that no signal is expected, and that has to remain a check of its own. The branch for a row of 0 or more goes to the helper, and the other branch expects a count of 0. Today the count is an ASSERT in the test body, so one wrong case ends the loop. With the new form the remaining cases still run, which gives more information and gives up nothing.

The loop also lacks a row in which more than one role differs. Each of its changing cases expects a single role, periodRole or titleRole, so a model that stopped at the first difference would pass these cases. I want a case that gives the last row, c, the title Gas and a period with 12.00 spent. The header's update() collects the differing roles in the order of roles(), so the expected list is titleRole followed by periodRole, on row 2. An equal id must not appear in it.

These stricter expectations should hold for the model as it is. It emits dataChanged with the same index at both ends, and it appends a role only where the old and new values differ. So this is a matter of the tests noticing a regression, for example if someone later joins neighbouring changes into one range and gets the bounds wrong. The model itself needs no change.

There is a limit to keep in mind: the helper is for exactly one changed row. If a later test changes two rows, it must check its signals separately, and the name says so. For the lists used here, the tests then pin down the number of signals, both ends of the range and the full role list for a plain change, a moved row, a row with two differing roles and an entry that a refresh brings back altered.

@@ -69,6 +69,20 @@
     for (int row = 0; row < model.rowCount(); ++row)
         ids.append(model.data(model.index(row), idRole).toString());
     return ids.join(u' ');
+}
+
+// Expects the spy on dataChanged to hold one signal, for this row alone and with exactly these
+// roles. The arguments of dataChanged are the top left index, the bottom right index and the list
+// of roles. Both indexes are compared, because a range that starts on the right row can still
+// reach into the rows below it.
+void expectOneRowChanged(const QSignalSpy &changed, int row, const QList<int> &roles)
+{
+    // Protects the at(0) below from an empty spy. It leaves this function only, not the test.
+    ASSERT_EQ(changed.count(), 1);
+    const QList<QVariant> arguments = changed.at(0);
+    EXPECT_EQ(arguments.at(0).toModelIndex().row(), row);
+    EXPECT_EQ(arguments.at(1).toModelIndex().row(), row);
+    EXPECT_EQ(arguments.at(2).value<QList<int>>(), roles);
 }
 
 // Counts signals, not rows: neighbouring rows that go in or out together share one signal, so
@@ -165,12 +179,7 @@
     rows[1].amount = 7;
     model.replace(rows);
 
-    ASSERT_EQ(changed.count(), 1);
-    // The arguments of dataChanged are the top left index, the bottom right index and the list of
-    // roles. Both indexes on row 1 mean a range of one row.
-    EXPECT_EQ(changed.at(0).at(0).toModelIndex().row(), 1);
-    EXPECT_EQ(changed.at(0).at(1).toModelIndex().row(), 1);
-    EXPECT_EQ(changed.at(0).at(2).value<QList<int>>(), QList<int> {amountRole});
+    expectOneRowChanged(changed, 1, {amountRole});
     EXPECT_EQ(model.data(model.index(1), amountRole).toInt(), 7);
 }
 
@@ -187,9 +196,8 @@
     rows[0].title = u"Renamed"_s;
     model.replace(rows);
 
-    ASSERT_EQ(changed.count(), 1);
-    EXPECT_EQ(changed.at(0).at(0).toModelIndex().row(), 0);
-    EXPECT_EQ(changed.at(0).at(2).value<QList<int>>(), QList<int> {titleRole});
+    // a and b only made room for c, so the range must end on row 0 as well.
+    expectOneRowChanged(changed, 0, {titleRole});
     EXPECT_EQ(model.data(model.index(0), titleRole).toString(), u"Renamed"_s);
 }
 
@@ -252,6 +260,14 @@
              },
              0,
              {titleRole}},
+            {"renamed with another record",
+             [&](QList<ComparedEntry> &rows) {
+                 rows[2].title = u"Gas"_s;
+                 rows[2].period = periodSpending(u"12.00"_s);
+             },
+             2,
+             // Both roles in the order of roles(), without the id, which stayed.
+             {titleRole, periodRole}},
     };
     for (const Case &test : cases) {
         SCOPED_TRACE(test.name);
@@ -268,13 +284,11 @@
         ASSERT_TRUE(model.replace(after));
 
         EXPECT_EQ(model.rows(), after);
-        // A negative row means that no signal is expected. The assertion also protects the at(0)
-        // calls below from an empty spy.
-        ASSERT_EQ(changed.count(), test.row < 0 ? 0 : 1);
-        if (test.row >= 0) {
-            EXPECT_EQ(changed.at(0).at(0).toModelIndex().row(), test.row);
-            EXPECT_EQ(changed.at(0).at(2).value<QList<int>>(), test.roles);
-        }
+        // A negative row means that no signal is expected.
+        if (test.row >= 0)
+            expectOneRowChanged(changed, test.row, test.roles);
+        else
+            EXPECT_EQ(changed.count(), 0);
     }
 }
 
@@ -359,9 +373,10 @@
 
     EXPECT_EQ(inserted.count(), 1);
     EXPECT_EQ(removed.count(), 1);
-    ASSERT_EQ(changed.count(), 1);
+    // The second of KeyedEntry's roles. The first is the id, which stayed the same for c.
+    constexpr int entryRole = Qt::UserRole + 2;
     // c stood on row 2 and is reported on row 1, its place once b is gone.
-    EXPECT_EQ(changed.at(0).at(0).toModelIndex().row(), 1);
+    expectOneRowChanged(changed, 1, {entryRole});
     EXPECT_EQ(reset.count(), 0);
     EXPECT_EQ(model.get(1).value(u"entry"_s), refreshed.at(1));
 }
